The tests for the XML reader leave several promises of `parse_input` unchecked. Nothing pins what happens when two families name the same element, when the XML is malformed, when an end handler fails, when a start handler changes its own attributes, or when an attribute's element closes and a sibling follows. Whether an element is cut at each possible byte of a read block is left to chance. Please cover these cases, and let tests with their own families or streams share one way of running the reader. Existing checks must stay as strict as they are.

The fixture's `parse` writes the text to `in.xml`, calls `parse_input` with a fixed pair of families, `kCommands` and `text_family()`, and returns only the code of a thrown `EngineError`. That suits a test that wants the usual families and a number. A test that needs other families, the error's text or a different stream has to do the work itself.

Two tests do exactly that. The watcher test writes and opens the file itself, and captures standard error around its own call of `parse_input`. The endless input test repeats the capture and adds its own try and catch, because it compares the beginning of `e.what()` as well as the code. A test in which two families compete for one element would need a third copy, so I want the shared path in place before I add cases.

The cases come from the contract in the reader's headers. Later tables replace earlier entries of the same name, malformed XML raises error 6, errors raised by handlers end the parse at once, and either handler of a `CommandEntry` may be null. The start handler receives a set that is already on top of the parameter stack. `HandlerErrorStopsParseAtOnce` covers a failure in a start handler, but its input `<a><fail/><leaf x="1"/></a>` says nothing about an end handler.

I split the fixture's work by what varies. `read_stream` takes an open stream and a list of families and returns an `Outcome` with code and detail. `read_text` writes and opens the file and then uses `read_stream`. `parse` keeps its signature and its families and returns the code of that outcome, so the tests that call it need no change.

The obvious alternative is to give `parse` a second parameter with a default and leave it returning an `int`. That would serve the watcher test, but not the endless one, which reads from a `fopencookie` stream and needs the detail. Returning an `Outcome` from `parse` itself would instead force a `.code` into every existing call for no gain. Two small layers below `parse` cost less.

One consequence is that `parse` now captures standard error too, which until now only the two special tests do. No check reads that output, and the error text is kept in `detail`. The price is that a failing `ASSERT_EQ(parse(xml), 0)` shows only the code, without any message the engine may have written. I accept this in exchange for a single path, since `read_text` gives the detail when someone needs it.

In the watcher test, an engine error today escapes as an exception and fails the test. Once `read_text` catches it, the test has to check that the code is 0, otherwise that protection is lost. The expected list of six events stays as it is. In the endless test, both comparisons stay the same, only against the fields of the outcome.

The end of the endless loop clears the pool and pops the parameter stack down to its bottom set. The malformed cases also share one run and also stop in the middle of a document, so they need the same step. I move it into `reset_run` and keep the explanation of the bottom set there. It leaves `g_events` alone, because clearing the events belongs to the individual test.

For competing families I use the input `<a><give><leaf/></give></a>`. With `kOverrides` after `kCommands`, the expected events are `other start` and `other end x given`. With the order swapped they are `start line 1 unit 2.834646` and `end unit 2.834646 x given`. Running both orders matters, because one order alone would also pass if the reader simply preferred one of the tables for another reason. The `give` element exists only in `kCommands`, so its effect on `x` also shows that entries without a rival survive. The present `parse` cannot express this, since its families are fixed. I give the replacing entry both handlers and leave the case of a null handler in a replacing entry out.

The `give` handler calls `set_own_text` on the set it receives. For `<a x="outer"><give x="own"><leaf/></give><leaf/></a>` the first leaf must report `given` and the second `outer`. The value `own` in the input makes this a replacement rather than an addition. The second leaf shows that the change goes away together with the element.

The scoping test puts three leaves on lines 2, 3 and 4. The first sits in a `g` with `x="inner"` and `scale="in"`, so it sees unit 72.000000 and `inner`. The second sits in a `g` whose scale is the number 2.5, which the interpreter's header defines as points per unit, so it sees 2.500000 and `outer`. The third has only the root around it and must see 2.834646, the default in millimetres, and `outer`. The existing test just above has a single leaf, so a scale or an `x` that leaked to a following sibling would pass there unnoticed.

The malformed inputs are a wrong closing name, a missing closing tag, an unquoted value and a second root element. Each has one complete leaf before the fault, so the test pins two things: the code is `kErrXmlParse`, and the leaf's two events have arrived. I do not compare the message, because the headers do not fix its wording. For the end handler, `failend` has a null start handler and contains a leaf with `x` 1, while a leaf with `x` 2 follows it. Only the inner leaf may leave events, and the code must be `kErrUnspecified`.

`LargeInputAcrossBlocks` checks its size against `3 * 8192u`, so blocks are probably 8192 bytes long. Where the cuts fall there depends on how the lengths add up, and a cut between the slash and the closing bracket of a tag may not occur at all. The new test pads with spaces so that the leaf starts at offset 8192 minus `cut`, with `cut` running from 0 to the leaf's length. For `cut` 1, only the `<` lies before that offset, and for the 15 characters of `<leaf x="cut"/>` this makes 16 inputs. If the block size ever changes, the expected events still hold, but the test loses its aim, so the comment should name the offset.

The rest is small. The new signatures need `<initializer_list>`, and the comment at the top has to stop describing `parse` as the one method that translates errors. The families are passed as an `std::initializer_list` and used within the same call, so the temporary array behind them lives long enough. `reset_run` pops only while the depth is above 1, so it is harmless whether or not the reader has already removed its sets after an error.

@@ -2,11 +2,13 @@
  * Feeds small XML inputs to parse_input with a command table made for the tests and checks what
  * the handlers get to see. Handlers and watchers append a line to g_events, and the tests compare
  * that list, so both the content and the order of the calls count. The fixture prepares a run with
- * one attribute set at the bottom of its stack, and its parse method turns a thrown engine error
- * into its code. The limit tests read from a stream without an end instead of a file.
+ * one attribute set at the bottom of its stack, and its read methods turn a thrown engine error
+ * into a value to compare; parse does so with the usual families. The limit tests read from a
+ * stream without an end instead of a file.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,31 @@
 
 void failing_start(dotra::Run&, AttributeSet&) { engine_abort(kErrUnspecified, "handler failed"); }
 
+void failing_end(dotra::Run&) { engine_abort(kErrUnspecified, "handler failed"); }
+
+// Changes the set it is handed, which the elements inside then inherit.
+void give_start(dotra::Run& run, AttributeSet& own) { set_own_text(run, own, "x", "given"); }
+
+// A second pair of handlers for leaf, for the test in which two families name the same element.
+void other_start(dotra::Run&, AttributeSet&) { g_events.push_back("other start"); }
+
+void other_end(dotra::Run& run) {
+    g_events.push_back(std::string("other end x ") + inherited_text(run, "x"));
+}
+
 // A null end handler means nothing is called at the closing tag. Elements missing from the table,
 // such as a and g in the inputs, still nest and hand their attributes down.
 constexpr CommandEntry kCommands[] = {
     {"leaf", leaf_start, leaf_end},
     {"fail", failing_start, nullptr},
     {"indent", indent_start, nullptr},
+    {"failend", nullptr, failing_end},
+    {"give", give_start, nullptr},
+};
+
+// Competes with kCommands for leaf and leaves its other elements alone.
+constexpr CommandEntry kOverrides[] = {
+    {"leaf", other_start, other_end},
 };
 
 class XmlReaderTest : public test_support::WorkDirTest {
@@ -80,16 +101,38 @@
         set_code_map_loader(nullptr);
         WorkDirTest::TearDown();
     }
-    // Returns 0 when the input is read to its end, otherwise the code of the engine error.
-    int parse(const std::string& xml) {
+    // Code 0 and no detail when the input is read to its end, otherwise those of the engine error.
+    struct Outcome {
+        int code = 0;
+        std::string detail;
+    };
+    // Standard error is captured to keep it out of the test log; the detail has the error's text.
+    Outcome read_stream(std::FILE* in, std::initializer_list<CommandFamily> families) {
+        Outcome outcome;
+        ::testing::internal::CaptureStderr();
+        try {
+            parse_input(run, in, families);
+        } catch (const EngineError& e) {
+            outcome.code = e.code();
+            outcome.detail = e.what();
+        }
+        ::testing::internal::GetCapturedStderr();
+        return outcome;
+    }
+    Outcome read_text(const std::string& xml, std::initializer_list<CommandFamily> families) {
         test_support::write_file("in.xml", xml);
         FilePtr in(std::fopen("in.xml", "r"));
-        try {
-            parse_input(run, in.get(), {{"test", kCommands}, text_family()});
-        } catch (const EngineError& e) {
-            return e.code();
-        }
-        return 0;
+        return read_stream(in.get(), families);
+    }
+    // The code alone, for the test commands together with the text family.
+    int parse(const std::string& xml) {
+        return read_text(xml, {{"test", kCommands}, text_family()}).code;
+    }
+    // Removes the texts and sets left by a stopped parse, so that the next one can use the same run.
+    // The bottom set from SetUp has to stay.
+    void reset_run() {
+        run.pool->clear();
+        while (run.params->depth() > 1) run.params->pop();
     }
     dotra::Run run;
 };
@@ -114,11 +157,55 @@
     EXPECT_EQ(run.params->depth(), 1u);
 }
 
+// Siblings do not see each other's attributes: behind a closed element the outer values hold again.
+TEST_F(XmlReaderTest, AttributesEndWithTheirElement) {
+    ASSERT_EQ(parse("<a x=\"outer\">\n"
+                    "<g x=\"inner\" scale=\"in\"><leaf/></g>\n"
+                    "<g scale=\"2.5\"><leaf/></g>\n"
+                    "<leaf/></a>"),
+              0);
+    // A number as scale is the points per unit; without any scale the unit is the millimetre.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"start line 2 unit 72.000000", "end unit 72.000000 x inner",
+                                                  "start line 3 unit 2.500000", "end unit 2.500000 x outer",
+                                                  "start line 4 unit 2.834646", "end unit 2.834646 x outer"}));
+    EXPECT_EQ(run.params->depth(), 1u);
+}
+
+TEST_F(XmlReaderTest, StartHandlerChangesWhatItsElementHandsDown) {
+    ASSERT_EQ(parse("<a x=\"outer\"><give x=\"own\"><leaf/></give><leaf/></a>"), 0);
+    // The handler's value replaces the one from the input, and only inside the element.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"start line 1 unit 2.834646", "end unit 2.834646 x given",
+                                                  "start line 1 unit 2.834646", "end unit 2.834646 x outer"}));
+}
+
 TEST_F(XmlReaderTest, HandlerErrorStopsParseAtOnce) {
     EXPECT_EQ(parse("<a><fail/><leaf x=\"1\"/></a>"), kErrUnspecified);
     // The leaf behind the failing element would have left events, so an empty list shows that no
     // handler ran after the error.
     EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(XmlReaderTest, EndHandlerErrorStopsParseAtOnce) {
+    EXPECT_EQ(parse("<a><failend><leaf x=\"1\"/></failend><leaf x=\"2\"/></a>"), kErrUnspecified);
+    // The leaf inside is done before the closing tag fails; the one behind it is not reached.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"start line 1 unit 2.834646", "end unit 2.834646 x 1"}));
+}
+
+// Malformed XML is an engine error, and the elements in front of the fault have been handled by then.
+TEST_F(XmlReaderTest, MalformedInputStopsAtTheFault) {
+    const char* const inputs[] = {
+        "<a><leaf x=\"1\"/></b>",             // closed under another name
+        "<a><leaf x=\"1\"/>",                 // a still open at the end of the input
+        "<a><leaf x=\"1\"/><leaf x=2/></a>",  // a value without quotes
+        "<a><leaf x=\"1\"/></a><a/>",         // a second root element
+    };
+    for (const char* xml : inputs) {
+        g_events.clear();
+        EXPECT_EQ(parse(xml), kErrXmlParse) << xml;
+        EXPECT_EQ(g_events, (std::vector<std::string>{"start line 1 unit 2.834646", "end unit 2.834646 x 1"}))
+            << xml;
+        reset_run();
+    }
 }
 
 TEST_F(XmlReaderTest, LargeInputAcrossBlocks) {
@@ -132,6 +219,18 @@
     ASSERT_EQ(g_events.size(), 6000u);
     EXPECT_EQ(g_events.back(), "end unit 2.834646 x 2999");
     EXPECT_EQ(g_events[5998], "start line 3000 unit 2.834646");
+}
+
+// The spaces move the leaf so that its first cut bytes lie before offset 8192 and the rest behind it.
+TEST_F(XmlReaderTest, ElementCutAtAnyByteIsReadWhole) {
+    const std::string head = "<a>";
+    const std::string leaf = "<leaf x=\"cut\"/>";
+    for (std::size_t cut = 0; cut <= leaf.size(); ++cut) {
+        g_events.clear();
+        ASSERT_EQ(parse(head + std::string(8192 - head.size() - cut, ' ') + leaf + "</a>"), 0) << cut;
+        EXPECT_EQ(g_events, (std::vector<std::string>{"start line 1 unit 2.834646", "end unit 2.834646 x cut"}))
+            << cut;
+    }
 }
 
 // Every level adds three spaces to the indentation, also thousands of levels deep, without a copy of
@@ -166,15 +265,26 @@
 // Watchers see every element, known or not, with its own attributes, in the order of the families and
 // before the element's start handler.
 TEST_F(XmlReaderTest, WatchersSeeAttributesBeforeTheHandler) {
-    test_support::write_file("in.xml", "<a><leaf x=\"7\"/></a>");
-    FilePtr in(std::fopen("in.xml", "r"));
-    ::testing::internal::CaptureStderr();
     // The second family has no commands, yet its watcher is called. The element a has no handler,
     // so it leaves nothing but the two watcher events.
-    parse_input(run, in.get(), {{"first", kCommands, watch_x}, {"second", {}, watch_second}});
-    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(read_text("<a><leaf x=\"7\"/></a>",
+                        {{"first", kCommands, watch_x}, {"second", {}, watch_second}})
+                  .code,
+              0);
     EXPECT_EQ(g_events, (std::vector<std::string>{"watch -", "second", "watch 7", "second",
                                                   "start line 1 unit 2.834646", "end unit 2.834646 x 7"}));
+}
+
+// Of two entries for one element the later family's counts; give, named by one family, works in both
+// orders.
+TEST_F(XmlReaderTest, LaterFamilyReplacesAnEntry) {
+    const std::string xml = "<a><give><leaf/></give></a>";
+    ASSERT_EQ(read_text(xml, {{"first", kCommands}, {"second", kOverrides}}).code, 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"other start", "other end x given"}));
+
+    g_events.clear();
+    ASSERT_EQ(read_text(xml, {{"first", kOverrides}, {"second", kCommands}}).code, 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"start line 1 unit 2.834646", "end unit 2.834646 x given"}));
 }
 
 // An endless input: a head, then one unit again and again (as `yes` writes into a pipe).
@@ -222,22 +332,11 @@
         EndlessInput input{c.head, c.unit};
         FilePtr in(fopencookie(&input, "r", {read_endless, nullptr, nullptr, nullptr}));
         ASSERT_TRUE(in);
-        int code = 0;
-        std::string detail;
-        ::testing::internal::CaptureStderr();
-        try {
-            parse_input(run, in.get(), {{"test", kCommands}});
-        } catch (const EngineError& e) {
-            code = e.code();
-            detail = e.what();
-        }
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, c.code) << c.head << c.unit;
-        EXPECT_EQ(detail.rfind(c.detail, 0), 0u) << detail;
-        // The cases share one run, so texts and sets left by the stopped parse are removed. The
-        // bottom set from SetUp has to stay.
-        run.pool->clear();
-        while (run.params->depth() > 1) run.params->pop();
+        const Outcome outcome = read_stream(in.get(), {{"test", kCommands}});
+        EXPECT_EQ(outcome.code, c.code) << c.head << c.unit;
+        EXPECT_EQ(outcome.detail.rfind(c.detail, 0), 0u) << outcome.detail;
+        // The cases share one run.
+        reset_run();
     }
 }
 
